What the engine knows about a kind of queued work is spread over several string comparisons: which lane it waits on, what runs it, and how it is answered when it is cancelled while waiting or when it fails. Forgetting one of them goes unnoticed. The task is taken off the queue and nothing runs, or it is answered with a generic job message. Describe each kind of queued work in one place, and have the build reject a kind that is listed twice or has the wrong set of replies. Every reply the host receives today must stay the same.

The knowledge about one kind of queued work currently sits in four spots. `is_job_type` and `is_media_type` choose the lane, `run_task` compares the type again to choose the handler, the catch block compares it a third time to choose the failure reply, and `handle_cancel` has its own test for `benchmark_request`. All of them compare string literals, and nothing ties them together.

The comment above `is_job_type` admits the consequence: a type added there also needs its branch in `run_task`, or the task is taken off the queue and nothing runs. Suppose somebody adds a hypothetical `upscale_request` to `is_job_type` and stops there. `handle_message` enqueues it, `run_task` matches none of its `if` lines, and the host waits for a reply that never comes.

The other two omissions are quieter, because they do produce a reply. A new kind of benchmark that is missing from the catch block falls into the last `else` and reports `job_failed`. If it is cancelled while it waits, the `benchmark` flag is false and the reply is `job_cancelled`. Both are well-formed messages of the wrong type, which is harder to spot than silence.

I want one row per kind of work, holding the request type, the lane, the handler, the two replies and the request member that a failure repeats. A constant array of a small struct fits this well. The handlers for jobs, benchmarks, probes and previews all take the request data and a `WorkEnv`, so a plain function pointer covers them without `std::function` or a class per kind.

The smaller alternative is an `else` at the end of the dispatch in `run_task` that notes an unhandled type. That would make the forgotten handler visible at run time, but the wrong failure and cancel replies would remain, and so would the four places to keep in step. Another option is to store a pointer to the row in the task itself, but `Task` is declared in the class, and a lookup by name over seven rows costs next to nothing beside the work it starts.

The delayed capabilities answer is the one kind without a handler of the common shape, because its wait is written inline in `run_task`. I give it a small function with the same signature. It pauses on `env.control`, returns if the state is `stopping`, and otherwise sends `capabilities_info` through `env.out`. `WorkEnv` carries the same settings and writer that `run_task` reads from the engine, so the output is the same. I send it directly rather than through `env.send`, because the present code does not echo a job id there either.

The order of the branches in `handle_message` needs care. Today the delayed capabilities branch has to precede the undelayed one, since both match the same type. In the new form the immediate answer carries the condition `capabilities_delay_ms <= 0`, and anything else goes on to the table lookup. With a delay of 0 the loop answers at once, and with a delay of 500 the request goes to `devices_`, exactly as now. The lookup would match the type whatever the delay, so the immediate answer still has to come before it.

The lane in a row is an enum, because the lanes themselves are members of each `Engine` and a constant table cannot refer to them. `handle_message` turns the enum into a lane with a `switch`. I leave out a `default` label, so that a compiler with the usual warnings points at a lane that is added but not handled. The jobs case keeps `close_input_at(CloseStdinAt::job)` after the enqueue, because that fault belongs to job requests alone.

For the cancel path, take a `benchmark_request` with the job id `b1` that is waiting in the queue, and a `cancel_request` for `b1`. The present lines set `benchmark` to true, erase the task and send `benchmark_cancelled` with `b1`. The new lines look up the row, erase the task and send the row's `cancelled_reply`, which is again `benchmark_cancelled`. The row lives in static storage, so the pointer stays valid after the erase. The lookup still has to come first, because it reads the type through the iterator. The lock is still released before the reply is written.

For the failure path, take a `preview_request` whose `image_path` is `/tmp/a.png` and whose handler throws an exception with the text `bad header`. Today the catch block sends `preview_failed` with that path and the message `the stand-in engine failed: bad header`. With the table, the row names `preview_failed` and `image_path`, and the reply is built from those two values plus the same message. The JSON object type keeps its keys sorted, so the order in which I fill the members does not show in the line. A missing path still reads as an empty string through `text`.

One oddity has to be kept on purpose. If the delayed capabilities answer throws, it currently lands in the last `else` and reports `job_failed`. That is not an obvious reply for a capabilities request, but changing it would change what the host receives, so its row states `job_failed` explicitly. At least the choice is then written down instead of being a side effect of a fallthrough.

Since the table is constant, the compiler can check it. A `constexpr` function walks the rows and a `static_assert` demands three things: each request type finds its own row, which rules out duplicates; each row has a failure reply; and a row has a cancel reply exactly when it is on the jobs lane. The last rule follows from `handle_cancel`, which searches only `jobs_.queue`. I do not include the handler pointer in the check, because comparing function addresses in constant expressions is fragile under some sanitizer builds. A row without a handler is also easy to see in review, as the handler stands in the middle of the row.

In both `run_task` and `handle_cancel` I use the result of the lookup without testing for null. Tasks are queued in `handle_message`, and there only after the type has been found in the same table, so a test would be a branch that cannot be reached. I say so in a comment at `run_task`. An unknown type from the host still ends in the final `else` of `handle_message` with the same note. The flag for echoing the job id keeps coming from `job_lane`, since that parameter is part of the declared signature.

No host should notice any of this, so tests should pin down the replies. Useful cases are a cancel of a waiting image job and of a waiting benchmark, which must give `job_cancelled` and `benchmark_cancelled`, and a capabilities request with and without a delay while a job is running. The duplicate and missing-reply cases need no runtime test, as the build stops on them. Adding a kind of work to an existing lane then means writing its handler and one row here.

@@ -1,7 +1,9 @@
 /*
  * Runs a worker process's message loop: the calling thread reads JSON lines from standard input,
  * answers the handshake and cancellations itself, and puts longer work on lanes, each a queue
- * served by one thread. A lane thread takes one task at a time, gives it a JobControl and runs it,
+ * served by one thread. The work_types table says for each kind of longer work which lane it waits
+ * on, what runs it and which replies end it when it is cancelled in the queue or fails.
+ * A lane thread takes one task at a time, gives it a JobControl and runs it,
  * and replies from all these threads go through the same LineWriter. A lane's mutex guards its
  * queue and its active control, while stopping_ tells the threads to finish. The lanes start in
  * run() and have to be joined before the Engine goes away.
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "faults.hpp"
 #include "system_info.hpp"
@@ -21,20 +24,78 @@
 namespace standin {
 namespace {
 
-// These types share the jobs lane, so they run one after another. A type added here also needs its
-// branch in run_task, or the task is taken off the queue and nothing runs.
-bool is_job_type(const std::string& type) {
-    return type == "job_request" || type == "edit_job_request" || type == "video_job_request" ||
-           type == "benchmark_request";
-}
-
-bool is_media_type(const std::string& type) {
-    return type == "media_probe_request" || type == "preview_request";
-}
+// The lane a kind of work waits on. Work on the same lane runs one after another.
+enum class WorkLane {
+    jobs,     // jobs and benchmarks, the only work that a cancel_request reaches
+    media,    // probes and previews, which are answered while a job runs
+    devices,  // the delayed capabilities answer
+};
+
+// One kind of work that goes on a lane, with all that the engine has to know about it.
+struct WorkType {
+    std::string_view request;
+    WorkLane lane;
+    void (*run)(const nlohmann::json& data, WorkEnv& env);
+    // Sent when the work is cancelled while it still waits; empty off the jobs lane.
+    std::string_view cancelled_reply;
+    // Sent when `run` throws.
+    std::string_view failed_reply;
+    // The request member that the failure reply repeats, or nullptr.
+    const char* repeated_member;
+};
+
+// Sends the answer without a job id, just as the undelayed answer has none.
+void run_delayed_capabilities(const nlohmann::json&, WorkEnv& env) {
+    if (env.control.pause(env.settings.capabilities_delay_ms) == JobControl::State::stopping) return;
+    env.out.send("capabilities_info", capabilities_info(env.settings));
+}
+
+// A new kind of work needs its handler and a row here; routing, cancelling and failing follow.
+constexpr WorkType work_types[] = {
+    {"job_request", WorkLane::jobs, run_image_job, "job_cancelled", "job_failed", nullptr},
+    {"edit_job_request", WorkLane::jobs, run_edit_job, "job_cancelled", "job_failed", nullptr},
+    {"video_job_request", WorkLane::jobs, run_video_job, "job_cancelled", "job_failed", nullptr},
+    {"benchmark_request", WorkLane::jobs, run_benchmark, "benchmark_cancelled", "benchmark_failed", nullptr},
+    {"media_probe_request", WorkLane::media, run_media_probe, "", "media_probe_failed", "media_path"},
+    {"preview_request", WorkLane::media, run_preview, "", "preview_failed", "image_path"},
+    // Has no failure message of its own.
+    {"capabilities_request", WorkLane::devices, run_delayed_capabilities, "", "job_failed", nullptr},
+};
+
+// The row of a request type, or nullptr when it is not work for a lane.
+constexpr const WorkType* find_work_type(std::string_view request) {
+    for (const WorkType& work : work_types) {
+        if (work.request == request) return &work;
+    }
+    return nullptr;
+}
+
+constexpr bool work_types_are_sound() {
+    for (const WorkType& work : work_types) {
+        // A second row of the same type would never be found.
+        if (find_work_type(work.request) != &work) return false;
+        if (work.failed_reply.empty()) return false;
+        // handle_cancel searches the jobs lane alone.
+        if (work.cancelled_reply.empty() == (work.lane == WorkLane::jobs)) return false;
+    }
+    return true;
+}
+
+static_assert(work_types_are_sound(),
+              "work_types: a type is listed twice, lacks its failure reply, or has a cancel reply that "
+              "does not fit its lane");
 
 void note(const std::string& text) {
     std::fprintf(stderr, "quellora-worker (stand-in): %s\n", text.c_str());
     std::fflush(stderr);
+}
+
+// Whatever went wrong, the work ends with its own failure message and the engine goes on.
+void report_failure(const WorkType& work, const nlohmann::json& data, WorkEnv& env, const char* reason) {
+    nlohmann::json failure = nlohmann::json::object();
+    failure["error_message"] = std::string("the stand-in engine failed: ") + reason;
+    if (work.repeated_member) failure[work.repeated_member] = text(data, work.repeated_member);
+    env.send(work.failed_reply, std::move(failure));
 }
 
 }  // namespace
@@ -93,19 +154,26 @@
         message.contains("data") && message["data"].is_object() ? message["data"] : nlohmann::json::object();
     if (type == "handshake_request") {
         handle_handshake(data);
-    } else if (type == "capabilities_request" && settings_.capabilities_delay_ms > 0) {
-        // This branch has to come before the undelayed one, which matches the same type. The wait
-        // happens on its own lane and so holds up neither this loop nor the jobs.
-        enqueue(devices_, {type, std::move(data)});
-    } else if (type == "capabilities_request") {
+    } else if (type == "capabilities_request" && settings_.capabilities_delay_ms <= 0) {
+        // Only the undelayed answer is given here. A delayed one is work like any other: it waits
+        // on its own lane and so holds up neither this loop nor the jobs.
         out_.send("capabilities_info", capabilities_info(settings_));
     } else if (type == "cancel_request") {
         handle_cancel(data);
-    } else if (is_job_type(type)) {
-        enqueue(jobs_, {type, std::move(data)});
-        close_input_at(CloseStdinAt::job);
-    } else if (is_media_type(type)) {
-        enqueue(media_, {type, std::move(data)});
+    } else if (const WorkType* work = find_work_type(type)) {
+        // Without a default label, the compiler can warn about a lane that is missing here.
+        switch (work->lane) {
+            case WorkLane::jobs:
+                enqueue(jobs_, {type, std::move(data)});
+                close_input_at(CloseStdinAt::job);
+                break;
+            case WorkLane::media:
+                enqueue(media_, {type, std::move(data)});
+                break;
+            case WorkLane::devices:
+                enqueue(devices_, {type, std::move(data)});
+                break;
+        }
     } else {
         note("ignored an unknown request type: " + type);
     }
@@ -145,12 +213,13 @@
     if (settings_.cancel_mode != CancelMode::obey) return;
     for (auto it = jobs_.queue.begin(); it != jobs_.queue.end(); ++it) {
         if (text(it->data, "job_id") == job_id) {
-            bool benchmark = it->type == "benchmark_request";
+            const WorkType* work = find_work_type(it->type);
             jobs_.queue.erase(it);
-            // The type was read before erase made the iterator invalid, and the lock is released
-            // before the reply is written, so that output doesn't hold up the lane.
+            // The type was looked up before erase made the iterator invalid, and its row outlives
+            // the task. The lock is released before the reply is written, so that output doesn't
+            // hold up the lane.
             lock.unlock();
-            out_.send(benchmark ? "benchmark_cancelled" : "job_cancelled", {{"job_id", job_id}});
+            out_.send(work->cancelled_reply, {{"job_id", job_id}});
             return;
         }
     }
@@ -191,35 +260,16 @@
 }
 
 void Engine::run_task(const Task& task, JobControl& control, bool job_lane) {
+    // handle_message queues only types that it found in the table, so the row is always there.
+    const WorkType& work = *find_work_type(task.type);
     WorkEnv env{settings_, out_, control};
     env.always_echo_job_id = job_lane;
     // An exception that left the thread's function would call std::terminate and take the whole
     // process down.
     try {
-        if (task.type == "job_request") run_image_job(task.data, env);
-        if (task.type == "edit_job_request") run_edit_job(task.data, env);
-        if (task.type == "video_job_request") run_video_job(task.data, env);
-        if (task.type == "benchmark_request") run_benchmark(task.data, env);
-        if (task.type == "media_probe_request") run_media_probe(task.data, env);
-        if (task.type == "preview_request") run_preview(task.data, env);
-        if (task.type == "capabilities_request" &&
-            control.pause(settings_.capabilities_delay_ms) != JobControl::State::stopping) {
-            out_.send("capabilities_info", capabilities_info(settings_));
-        }
+        work.run(task.data, env);
     } catch (const std::exception& e) {
-        // Whatever went wrong, the work ends with its own failure message and the engine goes on.
-        std::string message = std::string("the stand-in engine failed: ") + e.what();
-        if (task.type == "benchmark_request") {
-            env.send("benchmark_failed", {{"error_message", message}});
-        } else if (task.type == "media_probe_request") {
-            env.send("media_probe_failed",
-                     {{"media_path", text(task.data, "media_path")}, {"error_message", message}});
-        } else if (task.type == "preview_request") {
-            env.send("preview_failed",
-                     {{"image_path", text(task.data, "image_path")}, {"error_message", message}});
-        } else {
-            env.send("job_failed", {{"error_message", message}});
-        }
+        report_failure(work, task.data, env, e.what());
     }
 }
 
